The three calls that open a file as a channel, BASS_StreamCreateFile, BASS_MusicLoad and BASS_MIDI_StreamCreateFile, each carry their own copy of the same frame: the argument check, the creation of the channel with its path, the registration of its handle and the handling of a failed allocation. A change to that sequence has to be made three times, and a missed copy would make the calls disagree. State the shared sequence once, so that each call holds just what is particular to its kind of file. Returned handles, error codes and the order of the checks must stay as they are.

BASS_StreamCreateFile, BASS_MusicLoad and BASS_MIDI_StreamCreateFile all follow one sequence today. Each calls CheckFileArgs and returns 0 when that gives a null path. Each then opens a try block, makes a shared Channel, stores the path in it, fills in a decoder, and passes the channel to AddChannel. Each ends with the same catch clause, which turns std::bad_alloc into BASS_ERROR_MEM.

Only the middle differs. The stream call measures the file, looks at its first bytes and chooses among decoders. The music call sets music, settles the rate and calls OpenModuleDecoder. The MIDI call sets midi, settles the rate, copies the default font and calls OpenMidiDecoder. In the two shorter functions, the repeated frame takes up about as much room as the part that tells them apart.

The cost of this is mostly in maintenance. The rule that a channel is registered only after its decoder exists, and the rule that an allocation failure never leaves the function as an exception, are both written three times. Somebody who changes one of them has to find the other two copies, and nothing in the compiler helps if one is forgotten.

I want one function template, CreateChannel, that owns the sequence and takes the differing middle as a callable. It gets the four file arguments and openDecoder, which receives the new Channel by reference. The callable fills in the channel and returns an int: BASS_OK, or the error code that the caller should see. CreateChannel passes any other code to Fail and otherwise hands the channel to AddChannel.

I considered letting the callable return the decoder itself, with null meaning failure. That suits the music and MIDI calls, where a null decoder always means BASS_ERROR_FILEFORM. It does not suit the stream call, which reports BASS_ERROR_FILEOPEN when the file has no known size or cannot be read, and BASS_ERROR_FILEFORM when no decoder delivers a sane format. Returning the code keeps that distinction explicit, and it also keeps the setting of t_error out of the callables.

CheckFileArgs then has a single caller left, so I fold it into CreateChannel. Its return type exists only to say success and path in one value, and that is no longer needed once the check and the use of the path sit in the same function. The condition on mem, file, offset and length keeps its exact form, and it still comes before the look at initialised. A call with bad arguments on an uninitialised layer therefore still reports BASS_ERROR_NOTAVAIL and not BASS_ERROR_INIT.

The lock needs care in that move. In CheckFileArgs the lock_guard ends with the function, so each decoder is opened without the mutex held. Inside CreateChannel the guard has to sit in its own block that closes before the try. Without that block, the MIDI callable would lock the same std::mutex a second time on the same thread, which is undefined behaviour and in practice a deadlock. The music callable would do the same whenever its rate is 0. I put a comment on this, because the braces look removable otherwise.

The comment above AddChannel names CheckFileArgs as the earlier check that BASS_Free may have overtaken. The reason for the second check still holds, since the layer can be freed while a decoder is being opened, but the name has to become CreateChannel.

Inside the stream call I bind a local reference named path to channel.path. The code between the changed places then goes on reading path as before, with the same nesting depth, because a lambda body passed as the last argument is indented as the try body is now. The detail functions take a const std::string&, so they receive the stored string directly instead of a temporary built from a const char* at each call.

I leave the rate handling in the music and MIDI calls where it is. Both replace a rate of 0 with the stored freq, so a small helper is tempting. However, the MIDI call reads freq and defaultFont under one lock, and a helper with its own lock would split that into two reads between which BASS_Free could clear the font. The saving is a line or two, which does not justify a new interleaving.

Two differences between the kinds must also survive. The Sane check applies to streams only, so it stays in the stream callable and does not move into CreateChannel, where it would begin to judge module and MIDI decoders as well. Likewise, only the stream call sets fileSize, so the size check stays there too.

Take BASS_MusicLoad with mem 0, a path to a plain text file, offset 0, length 0 and a freq of 48000, on an initialised layer. Now CheckFileArgs returns the path, OpenModuleDecoder presumably returns null, and the function returns 0 with BASS_ERROR_FILEFORM. Afterwards CreateChannel accepts the same arguments, the callable passes 48000 on and returns BASS_ERROR_FILEFORM, and Fail records that code and returns 0. With an offset of 16 instead, both forms return 0 with BASS_ERROR_NOTAVAIL before any channel is made.

For callers, nothing is different. The signatures stay, and the handle types are all DWORD, so the one return type of CreateChannel serves HSTREAM and HMUSIC alike. The source that plays modules and MIDI calls these functions with mem, offset and length all 0 and its own rate, and it gets the same handle or the same 0. A std::bad_alloc thrown inside a callable passes through it into the catch clause in CreateChannel, so it still becomes BASS_ERROR_MEM. Any other exception still propagates, as it does today.

A test should pin down the shared part through all three calls: a non-zero offset gives BASS_ERROR_NOTAVAIL, also before BASS_Init, and valid arguments before BASS_Init give BASS_ERROR_INIT. It should also cover the separate codes, with a missing file giving BASS_ERROR_FILEOPEN from the stream call and an unrecognised file giving BASS_ERROR_FILEFORM. A MIDI file and a module opened with a freq of 0 are worth including, because they take the mutex inside the callable and would hang if CreateChannel still held it.

@@ -147,7 +147,7 @@
 }
 
 // Initialisation is checked again under the lock, because BASS_Free may have run since
-// CheckFileArgs.
+// CreateChannel's first check.
 DWORD AddChannel(std::shared_ptr<Channel> channel) {
     State& s = S();
     std::lock_guard lock(s.mu);
@@ -158,15 +158,29 @@
     return handle;
 }
 
-// The checks every file-channel call shares; on success the path.
-const char* CheckFileArgs(BOOL mem, const void* file, QWORD offset, QWORD length) {
+// The steps every file-channel call shares: the argument checks, the new channel with its path,
+// its handle, and the report of a failed allocation. openDecoder fills in the channel and returns
+// BASS_OK or the error code to report.
+template <typename OpenFn>
+DWORD CreateChannel(BOOL mem, const void* file, QWORD offset, QWORD length, OpenFn openDecoder) {
     // Only a plain file path is accepted: no memory source and no offset or length within the
     // file.
-    if (mem || !file || offset != 0 || length != 0) return Fail(BASS_ERROR_NOTAVAIL, nullptr);
-    State& s = S();
-    std::lock_guard lock(s.mu);
-    if (!s.initialised) return Fail(BASS_ERROR_INIT, nullptr);
-    return static_cast<const char*>(file);
+    if (mem || !file || offset != 0 || length != 0) return Fail(BASS_ERROR_NOTAVAIL, DWORD{0});
+    // The lock ends with this block, because openDecoder may take it itself.
+    {
+        State& s = S();
+        std::lock_guard lock(s.mu);
+        if (!s.initialised) return Fail(BASS_ERROR_INIT, DWORD{0});
+    }
+    try {
+        auto channel = std::make_shared<Channel>();
+        channel->path = static_cast<const char*>(file);
+        const int error = openDecoder(*channel);
+        if (error != BASS_OK) return Fail(error, DWORD{0});
+        return AddChannel(std::move(channel));
+    } catch (const std::bad_alloc&) {
+        return Fail(BASS_ERROR_MEM, DWORD{0});
+    }
 }
 
 // A decoder the layer delivers only within these limits.
@@ -316,27 +330,24 @@
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
     const bool native = (flags & BASS_STREAM_NATIVE) != 0;
-    const char* path = CheckFileArgs(mem, file, offset, length);
-    if (!path) return 0;
-    try {
-        auto channel = std::make_shared<Channel>();
-        channel->path = path;
+    return CreateChannel(mem, file, offset, length, [native](Channel& channel) -> int {
+        const std::string& path = channel.path;
         // Only a regular file with a known size is opened.
         const auto size = detail::RegularFileSize(path);
-        if (!size) return Fail(BASS_ERROR_FILEOPEN, HSTREAM{0});
-        channel->fileSize = static_cast<int64_t>(*size);
+        if (!size) return BASS_ERROR_FILEOPEN;
+        channel.fileSize = static_cast<int64_t>(*size);
 
         // The head of the file tells the container; MPEG frames must start it unless a tag does.
         std::vector<uint8_t> head;
         // Sixteen bytes cover the magic at offsets 0 and 8 and the ID3v2 header; the read may
         // return fewer bytes, which at() allows for.
-        if (!detail::ReadFileRange(path, 0, 16, head)) return Fail(BASS_ERROR_FILEOPEN, 0u);
+        if (!detail::ReadFileRange(path, 0, 16, head)) return BASS_ERROR_FILEOPEN;
         const uint64_t id3 = detail::Id3v2BlockSize(head);
         std::vector<uint8_t> body;
         // A tag size larger than the file is ignored, and the scan starts at byte 0.
         const uint64_t bodyStart = id3 <= *size ? id3 : 0;
         if (!detail::ReadFileRange(path, bodyStart, detail::kMpegScanBytes + 8192, body))
-            return Fail(BASS_ERROR_FILEOPEN, 0u);
+            return BASS_ERROR_FILEOPEN;
         // True only when all four bytes exist in head and match, so a file shorter than where + 4
         // matches nothing.
         auto at = [&](size_t where, const char* magic) {
@@ -365,53 +376,40 @@
                 // frame's place in the scanned body.
                 decoder = detail::OpenMpegDecoder(path, static_cast<int64_t>(bodyStart + *first),
                                                   header->layer);
-                channel->mpeg = decoder != nullptr;
+                channel.mpeg = decoder != nullptr;
             }
         }
         // Plug-ins get everything not decoded above except WAV and AIFF, including Ogg and MPEG
         // files the built-in decoders refused.
-        if (!decoder && !containerKnown) decoder = OpenWithPlugins(path, native, channel->plugin);
+        if (!decoder && !containerKnown) decoder = OpenWithPlugins(path, native, channel.plugin);
         // Built-in decoders face the same format limits as plug-ins.
-        if (!decoder || !Sane(decoder->Format())) return Fail(BASS_ERROR_FILEFORM, HSTREAM{0});
-        channel->decoder = std::move(decoder);
-        return AddChannel(std::move(channel));
-    } catch (const std::bad_alloc&) {
-        return Fail(BASS_ERROR_MEM, HSTREAM{0});
-    }
+        if (!decoder || !Sane(decoder->Format())) return BASS_ERROR_FILEFORM;
+        channel.decoder = std::move(decoder);
+        return BASS_OK;
+    });
 }
 
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD /*flags*/,
                       DWORD freq) {
-    const char* path = CheckFileArgs(mem, file, offset, length);
-    if (!path) return 0;
-    try {
-        auto channel = std::make_shared<Channel>();
-        channel->path = path;
-        channel->music = true;
+    return CreateChannel(mem, file, offset, length, [freq](Channel& channel) -> int {
+        channel.music = true;
         DWORD rate = freq;
         // A rate of 0 means the rate given to BASS_Init, read under the lock.
         if (rate == 0) {
             std::lock_guard lock(S().mu);
             rate = S().freq;
         }
-        channel->decoder = detail::OpenModuleDecoder(path, static_cast<int>(rate));
-        if (!channel->decoder) return Fail(BASS_ERROR_FILEFORM, HMUSIC{0});
-        return AddChannel(std::move(channel));
-    } catch (const std::bad_alloc&) {
-        return Fail(BASS_ERROR_MEM, HMUSIC{0});
-    }
+        channel.decoder = detail::OpenModuleDecoder(channel.path, static_cast<int>(rate));
+        return channel.decoder ? BASS_OK : BASS_ERROR_FILEFORM;
+    });
 }
 
 // The default font is copied when the stream is created, so a later change to the default leaves
 // this stream as it is.
 HSTREAM BASS_MIDI_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length,
                                    DWORD /*flags*/, DWORD freq) {
-    const char* path = CheckFileArgs(mem, file, offset, length);
-    if (!path) return 0;
-    try {
-        auto channel = std::make_shared<Channel>();
-        channel->path = path;
-        channel->midi = true;
+    return CreateChannel(mem, file, offset, length, [freq](Channel& channel) -> int {
+        channel.midi = true;
         DWORD rate = freq;
         std::string font;
         {
@@ -419,12 +417,9 @@
             if (rate == 0) rate = S().freq;
             font = S().defaultFont;
         }
-        channel->decoder = detail::OpenMidiDecoder(path, static_cast<int>(rate), font);
-        if (!channel->decoder) return Fail(BASS_ERROR_FILEFORM, HSTREAM{0});
-        return AddChannel(std::move(channel));
-    } catch (const std::bad_alloc&) {
-        return Fail(BASS_ERROR_MEM, HSTREAM{0});
-    }
+        channel.decoder = detail::OpenMidiDecoder(channel.path, static_cast<int>(rate), font);
+        return channel.decoder ? BASS_OK : BASS_ERROR_FILEFORM;
+    });
 }
 
 namespace {
